When a sphere or box shape is refused for an infinite size, the reason says the size is not positive, and every bad height field descriptor gets the same "height field shape invalid". The reasons should name the actual fault, so that callers can correct their descriptors. What is accepted must stay the same.

The sphere, box and height field cases each fold several faults into one condition with one text. For the sphere, `!(d.radius > 0) || !std::isfinite(d.radius)` leads to "sphere radius not positive" whichever half fails. The box does the same with its three dimensions and `isFinite()`. The height field case joins a null `heightField` with three scale checks and says only "height field shape invalid", which leaves the reader to check four fields by hand.

Some examples show the effect. A sphere radius of infinity is refused today as "sphere radius not positive", which is plainly untrue of that value; it will give "sphere radius not finite". A radius of -1 still gives "sphere radius not positive". Box dimensions of (1, infinity, 1) change from "box dimensions not positive" to "box dimensions not finite". A height field descriptor with a NaN `rowScale` will read "height field scale not finite", and one with a null `heightField` will read "height field shape without height field".

I split each condition in two and keep the static strings assigned to `why`. Formatting the offending value into the text would say more, but `why` is handed plain literals here, and a built string would need storage that outlives the return. The finite test goes first because NaN also fails `> 0`; in the other order NaN would still be called not positive. With that order the sphere can use a plain `<= 0`, and its comment about the negated comparison has to change. For height fields, the missing field is reported before the scales when both are wrong.

The set of refused descriptors stays the same: zero or negative height field scales still pass these checks, and each early return still comes before `NewShape`. Tests should pin the reason for infinity, NaN, zero and a negative size, and for each height field fault separately. I still have to check that nothing compares against the old texts; they are probably only reported.

@@ -199,9 +199,11 @@
     case NX_SHAPE_SPHERE:
     {
         const auto& d = static_cast<const NxSphereShapeDesc&>(desc);
-        // Written as a negated comparison so that NaN fails too; infinity is caught by the second
-        // test.
-        if (!(d.radius > 0) || !std::isfinite(d.radius))
+        // The finite test comes first, so that NaN and infinity are not reported as a radius that
+        // is not positive.
+        if (!std::isfinite(d.radius))
+            return why = "sphere radius not finite", nullptr;
+        if (d.radius <= 0)
             return why = "sphere radius not positive", nullptr;
         s = NewShape<NxSphereShape>();
         s->radius = d.radius;
@@ -211,7 +213,9 @@
     case NX_SHAPE_BOX:
     {
         const auto& d = static_cast<const NxBoxShapeDesc&>(desc);
-        if (!(d.dimensions.x > 0 && d.dimensions.y > 0 && d.dimensions.z > 0) || !d.dimensions.isFinite())
+        if (!d.dimensions.isFinite())
+            return why = "box dimensions not finite", nullptr;
+        if (!(d.dimensions.x > 0 && d.dimensions.y > 0 && d.dimensions.z > 0))
             return why = "box dimensions not positive", nullptr;
         s = NewShape<NxBoxShape>();
         s->dimensions = d.dimensions;
@@ -249,9 +253,10 @@
     case NX_SHAPE_HEIGHTFIELD:
     {
         const auto& d = static_cast<const NxHeightFieldShapeDesc&>(desc);
-        if (!d.heightField || !std::isfinite(d.heightScale) || !std::isfinite(d.rowScale) ||
-            !std::isfinite(d.columnScale))
-            return why = "height field shape invalid", nullptr;
+        if (!d.heightField)
+            return why = "height field shape without height field", nullptr;
+        if (!std::isfinite(d.heightScale) || !std::isfinite(d.rowScale) || !std::isfinite(d.columnScale))
+            return why = "height field scale not finite", nullptr;
         if (actor.dynamic)
             return why = "height field shape on a dynamic actor", nullptr;
         s = NewShape<NxHeightFieldShape>();
